The tablebase tests draw their materials from every table in the data directory, so someone working on one ending has no way to run them against just that ending. Setting ORVEK_TB_MATERIALS should narrow the list of materials: comma-separated names such as `KQvK,KRvKP`, with the sides in either order, `*` for any run of characters, and a leading `-` to leave materials out. A narrowed run should say on standard error how many materials it uses. An entry that matches no table, or a selection that leaves nothing, should fail with a clear message. With the variable unset or empty, the list stays as it is.

The list of materials is built once inside `all_materials()`. It collects the names of the table files, sorts them and returns the whole lot. Nothing between the scan and the return lets the person running the tests say which endings matter, so the choice is all of them or a change to the source.

That is awkward when one ending is under investigation. The allocation test picks a material by taking an index modulo the size of the list, and other suites loop over the whole list. A developer chasing a fault in rook against pawn gets a small share of the positions on that material and waits for the rest. The test framework's own filter selects tests, not the materials that a test walks through internally.

The natural place for the choice is the list itself, after the sort. Each caller already goes through `all_materials()`, so narrowing there reaches all of them with no change to a signature. An extra parameter would need a new declaration and a decision in each test, and the person at the command line still could not reach it. An environment variable fits better, because the data directory is already chosen through `ORVEK_DATA_DIR`, and I keep the same prefix.

I do not want to narrow the directory or the loaded tables instead. Probing a position usually means following captures into smaller materials, so a probe of KRvKP probably needs the tables for the endings it turns into. Narrowing just the list of names keeps those files available, while positions are drawn from the chosen materials.

For the syntax, a plain list of exact names would do the minimum, but endings are often thought of in families. A star that stands for any run of characters covers that: `*P*` means every material with a pawn. `wildcard_match` handles it with a short recursion, where a star either ends at the current character or takes one more. Names are a handful of letters, so the backtracking costs nothing that matters, and a regular expression would bring in far more syntax than this needs.

A table file carries its sides in one order only, so somebody who types `KvKQ` should still reach KQvK. `names_material` therefore tries the pattern against the name and against the name with its sides swapped. `split_material` already does the splitting, but it sits further down, next to the position generators. I move it up unchanged into the new unnamed namespace rather than write a second version. The generators come later in the same source, so they still find it.

A leading minus is the other half of the option. Leaving out one troublesome ending is as common a wish as picking one, and spelling out all the others would be tedious. In `is_selected` a matching minus entry always wins, wherever it stands in the list, so the order of entries carries no meaning. If a list holds only minus entries, it starts from every material and takes those away.

Suppose the directory holds KPvK, KQvK, KQvKR and KRvK. Today the function returns those four whatever the environment says. With `KRvK*`, the pattern matches KRvK directly and KQvKR through its swapped form KRvKQ, while KPvK and KQvK match in neither order. The result is KQvKR and KRvK, still sorted, because `std::remove_if` keeps the order of what stays. With `KRvK*,-KQvKR`, only KRvK is left, and with `-KPvK` alone the other three remain.

A mistyped entry needs more care. If `KXvK` simply selected nothing, the list would be empty, a loop over it would pass without testing anything, and the modulo in the allocation test would divide by zero. If the typo stood beside a good name, the run would be green and quietly incomplete. So `narrow_materials` checks each entry against the full list first and throws a `std::runtime_error` that quotes the pattern. The same check covers minus entries, where a typo would otherwise leave the unwanted material in.

There is a second way to end up with nothing: `KQvK,-KQvK` has two entries that both match a table, yet no material survives. That gets its own exception after the narrowing. Because the exception leaves the initialiser of the static list, the list does not count as initialised, and the next call tries again and throws again. Each test that asks for the list should therefore fail with the same message, instead of the first one failing and the rest carrying on with an empty list.

Missing tables must stay a separate case. When `syzygy_dir()` gives an empty string, the function returns the empty list before the variable is read, as it does today. A developer with the variable set in the shell but no tables on the machine then does not get a complaint that no table matches. The suites that need tables are meant to skip in that situation, and the early return leaves that alone.

A narrowed run that passes should not be mistaken for a full one. I print one line with the number of chosen materials and the total, for example 2 of 4 for `KRvK*` above. It goes to standard error because some suites capture standard output while tables load, and a line written there could be swallowed or end up in text that a test compares. As the list is built once per process, the line normally appears once.

With the variable unset, `std::getenv` returns null, which I turn into an empty string. `std::getline` then yields no entries and `narrow_materials` returns at once, leaving names, order and output as they are. An empty value behaves the same way, and a stray trailing comma is harmless because empty entries are skipped. Spaces are not trimmed, so `KQvK, KRvK` fails with the pattern and its space in quotes, which shows the cause. The value is read with the list, so changing it later in the process has no effect, and the comment there has to say so.

Two consequences deserve attention when the option is used. The damaged-table suite links table files by walking this list, so a narrowed run links just the chosen ones, and whether its checks need others still has to be verified. Drawn positions may also differ from those of a full run, since a shorter list changes which material each index picks. A test should pin the unset case, a name with its sides swapped, a star, a minus entry alone, an entry that matches nothing and a selection that cancels itself out. Because the list is kept for the whole run, each case needs its own process.

@@ -3,7 +3,8 @@
  * given material. The generators drop pieces on a plain character board, turn it into a FEN and
  * let legal_fen judge it, starting afresh until one passes. They set up a Position to do so, which
  * is why init_board has to run first. The material names come from the file names in the table
- * directory.
+ * directory, and the environment variable ORVEK_TB_MATERIALS can narrow them to the ones a run is
+ * about.
  */
 #include "tb_support.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -34,11 +38,100 @@
     return fs::exists(dir + "/KQvK.rtbw", ec) ? dir : "";
 }
 
+namespace {
+
+// Names the materials a run is about, separated by commas: "KQvK,KRvKP". A star stands for any run
+// of characters, so "*P*" means every material with a pawn, and a leading minus leaves materials
+// out. Unset or empty, it changes nothing.
+constexpr const char* MaterialsVariable = "ORVEK_TB_MATERIALS";
+
+struct MaterialEntry {
+    std::string pattern;
+    bool leaveOut;
+};
+
+void split_material(const std::string& material, std::string& strong, std::string& weak) {
+    size_t v = material.find('v');
+    strong = material.substr(0, v);
+    weak = material.substr(v + 1);
+}
+
+bool wildcard_match(const char* pattern, const char* name) {
+    // The star either ends here or takes one more character of the name.
+    if (*pattern == '*')
+        return wildcard_match(pattern + 1, name) || (*name && wildcard_match(pattern, name + 1));
+    if (*pattern != *name) return false;
+    // Equal characters: at the terminator both strings have been used up.
+    return !*pattern || wildcard_match(pattern + 1, name + 1);
+}
+
+// A table file has its sides in one order only, so "KvKQ" has to find KQvK as well.
+bool names_material(const std::string& pattern, const std::string& material) {
+    std::string strong, weak;
+    split_material(material, strong, weak);
+    const std::string swapped = weak + 'v' + strong;
+    return wildcard_match(pattern.c_str(), material.c_str()) ||
+           wildcard_match(pattern.c_str(), swapped.c_str());
+}
+
+std::vector<MaterialEntry> material_entries() {
+    std::vector<MaterialEntry> entries;
+    const char* value = std::getenv(MaterialsVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string text; std::getline(list, text, ',');) {
+        if (text.empty()) continue;
+        const bool leaveOut = text[0] == '-';
+        entries.push_back({leaveOut ? text.substr(1) : text, leaveOut});
+    }
+    return entries;
+}
+
+// Leaving out wins over naming, wherever the entries stand. A list that only leaves out starts
+// from every material.
+bool is_selected(const std::string& material, const std::vector<MaterialEntry>& entries) {
+    bool anyNamed = false, named = false;
+    for (const MaterialEntry& e : entries) {
+        const bool match = names_material(e.pattern, material);
+        if (e.leaveOut && match) return false;
+        if (!e.leaveOut) {
+            anyNamed = true;
+            named = named || match;
+        }
+    }
+    return named || !anyNamed;
+}
+
+// Throws rather than go on with a mistyped entry or an empty list: a loop over no materials would
+// pass without testing anything.
+void narrow_materials(std::vector<std::string>& found) {
+    const std::vector<MaterialEntry> entries = material_entries();
+    if (entries.empty()) return;
+
+    const std::string variable = MaterialsVariable;
+    for (const MaterialEntry& e : entries)
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const std::string& m) { return names_material(e.pattern, m); }))
+            throw std::runtime_error(variable + ": no table matches \"" + e.pattern + "\"");
+
+    const size_t total = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& m) { return !is_selected(m, entries); }),
+                found.end());
+    if (found.empty()) throw std::runtime_error(variable + " leaves no material to test");
+    // Standard error, because tests capture standard output.
+    std::cerr << "Note: " << variable << " selects " << found.size() << " of " << total
+              << " materials\n";
+}
+
+} // namespace
+
 const std::vector<std::string>& all_materials() {
-    // Built on the first call and kept for the rest of the run, so files added later are not seen.
+    // Built on the first call and kept for the rest of the run, so files added later are not seen,
+    // and neither is a later change of MaterialsVariable.
     static std::vector<std::string> materials = [] {
         std::vector<std::string> found;
         std::string dir = syzygy_dir();
+        // Without tables there is nothing to narrow, so no entry is reported as unmatched.
         if (dir.empty()) return found;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
@@ -48,6 +141,7 @@
         // Directory order is unspecified. Sorting keeps the positions drawn from a fixed seed the
         // same from run to run.
         std::sort(found.begin(), found.end());
+        narrow_materials(found);
         return found;
     }();
     return materials;
@@ -125,12 +219,6 @@
     return !wantEp || pos.ep_square() != SQ_NONE;
 }
 
-void split_material(const std::string& material, std::string& strong, std::string& weak) {
-    size_t v = material.find('v');
-    strong = material.substr(0, v);
-    weak = material.substr(v + 1);
-}
-
 } // namespace
 
 std::string random_fen(const std::string& material, Color strong, Color stm, std::mt19937_64& rng) {
